Widget_LogListCell treats its two labels, "Timestamp" and "Comment", identically, but spells the treatment out separately for each. The constructor repeats the lookup, the paint connection and the mouse attribute. paintTimestamp and paintComment repeat the same drawing steps and differ only in the text. shownMessage repeats the "Comment" lookup once more. A later change to the pen, inset, font or alignment could therefore reach one column and miss the other. Please have each of these steps stated once for both labels. What the row shows, and how it handles touches, must stay as it is.

The cell gives its two labels the same treatment in two stages, and each stage is written out per label. In the constructor, each label is found by object name among the direct children, its delegatePaintEvent is connected to a slot of the cell, and WA_TransparentForMouseEvents is set on it. In the paint slots, a painter is opened on the label, the pen is set to textColour(), the rectangle is moved in by kLlcInset, and drawText is called with kLlcFont and the flags 129. In shownMessage, the lookup of "Comment" appears again with the same search option.

The two paint slots are the most awkward part. Apart from the names, only one argument differs between them: timestampText() in one and shownMessage() in the other. The comment explaining that the rectangle is in the label's coordinates stands in paintTimestamp only, although it applies equally to paintComment. The inset and the font also have to agree with the width and the font that shownMessage passes to logRowFitted, so a change to the drawing made in just one slot could leave the message fitted to a rectangle it is not drawn in.

I move the drawing into a file-local function, llcPaintText, which takes the label, the text and the colour. The lookup becomes llcLabel, which the constructor and shownMessage both use. Both sit in the unnamed namespace directly after the kLlc constants, since the drawing depends on those and neither function needs private state of the cell. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file has any use for it.

The constructor wiring is different, because it needs the cell as the receiver and a pointer to one of its slots. A small lambda there, handOver, takes the object name and the slot. I give the slot parameter the type decltype(&Widget_LogListCell::paintTimestamp), which fits paintComment as well because the two slots have the same signature. I considered a single paint slot that asks which label it was called for, but paintTimestamp and paintComment are public slots in the class declaration and have to remain. Telling labels apart at paint time would also add a branch where there is none today.

Take a "Comment" label 500 pixels wide and 24 high. At present paintComment adjusts its rectangle by 12 on the left and draws into x = 12 with a width of 488, while shownMessage fits the text to 500 - 12 = 488. Afterwards llcPaintText computes the same rectangle from the same label, and shownMessage still arrives at 488. If the label is missing, llcLabel returns null just as findChild does, so the width falls back to 718 - 12 = 706, and the constructor skips the connection and the attribute for that label.

One ordering detail does change. Today the slot opens the QPainter and sets the pen before it asks for the text, whereas now the text and the colour are worked out as arguments before the painter exists. Neither shownMessage nor timestampText is given the painter, so this should have no influence on the text. The colour is now read once per paint instead of twice, and textColour() is a const function that depends only on the cell's own copy of the row, so the pen and the drawText argument still agree.

The connections keep their order, "Timestamp" first and then "Comment", and they stay direct member-function connections to the same slots on the same receiver. The mouse attribute is still set on each label that is found, so touches keep going to the row. The comment saying so moves into the lambda, where it covers both labels, and the remark about label coordinates moves to the shared drawing function.

No caller has to be adapted, because the class keeps its public functions, slots and signals. A test for this should render a cell that has a row and check that both columns carry text in the level's colour with the same left inset. It should also check that shownMessage equals logRowFitted for font 8 at the label's width minus 12. A press sent over either label should still reach the cell.

@@ -36,6 +36,22 @@
 // Characters a shortened name keeps at least (two on each side of "...");
 // a name that would keep fewer goes.
 constexpr int kLlcNameKeep = 4;
+
+// The cell's own label of that object name; null when the cell has none.
+UIWidgets::PALabel* llcLabel(const QWidget& cell, const QString& name)
+{
+    return cell.findChild<UIWidgets::PALabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Draws one text of the row. Paints on the label and not on the cell, so the rectangle and its
+// inset are in the label's coordinates.
+void llcPaintText(QWidget& label, const QString& text, const QColor& colour)
+{
+    QPainter painter(&label);
+    painter.setPen(QPen(colour, 1));
+    const QRect r = label.rect().adjusted(kLlcInset, 0, 0, 0);
+    (void)UIWidgets::drawText(painter, r, text, kLlcFont, colour, 129);
+}
 
 // A piece of a row's message: plain text, or a name the row may shorten.
 struct LlcPart {
@@ -240,15 +256,15 @@
     // it had no label to update.
     ZorvanWidgetFactory factory;
     (void)factory.create(this, PreferenceTimeLogRowLooks::logRowTable());
-    if (auto* stamp = findChild<UIWidgets::PALabel*>(QStringLiteral("Timestamp"), Qt::FindDirectChildrenOnly)) {
-        (void)connect(stamp, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_LogListCell::paintTimestamp);
-        // Touches belong to the row.
-        stamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    if (auto* comment = findChild<UIWidgets::PALabel*>(QStringLiteral("Comment"), Qt::FindDirectChildrenOnly)) {
-        (void)connect(comment, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_LogListCell::paintComment);
-        comment->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    const auto handOver = [this](const QString& name, decltype(&Widget_LogListCell::paintTimestamp) paint) {
+        if (auto* label = llcLabel(*this, name)) {
+            (void)connect(label, &UIWidgets::PAWidget::delegatePaintEvent, this, paint);
+            // Touches belong to the row.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    };
+    handOver(QStringLiteral("Timestamp"), &Widget_LogListCell::paintTimestamp);
+    handOver(QStringLiteral("Comment"), &Widget_LogListCell::paintComment);
 }
 
 Widget_LogListCell::~Widget_LogListCell() { stopHoldTimer(); }
@@ -308,20 +324,12 @@
 
 void Widget_LogListCell::paintTimestamp(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& /*returnConsumed*/)
 {
-    // Paints on the label and not on the cell, so the rectangle and its inset are in the label's
-    // coordinates.
-    QPainter painter(&widget);
-    painter.setPen(QPen(textColour(), 1));
-    const QRect r = widget.rect().adjusted(kLlcInset, 0, 0, 0);
-    (void)UIWidgets::drawText(painter, r, timestampText(), kLlcFont, textColour(), 129);
+    llcPaintText(widget, timestampText(), textColour());
 }
 
 void Widget_LogListCell::paintComment(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& /*returnConsumed*/)
 {
-    QPainter painter(&widget);
-    painter.setPen(QPen(textColour(), 1));
-    const QRect r = widget.rect().adjusted(kLlcInset, 0, 0, 0);
-    (void)UIWidgets::drawText(painter, r, shownMessage(), kLlcFont, textColour(), 129);
+    llcPaintText(widget, shownMessage(), textColour());
 }
 
 QString Widget_LogListCell::shownMessage() const
@@ -329,7 +337,7 @@
     if (!m_hasItem) {
         return QString();
     }
-    const auto* comment = findChild<UIWidgets::PALabel*>(QStringLiteral("Comment"), Qt::FindDirectChildrenOnly);
+    const auto* comment = llcLabel(*this, QStringLiteral("Comment"));
     // Without the label the whole row is assumed: 718 - 12 = 706 pixels. The fit is worked out at
     // each call and so follows the label's present width.
     const int width = (comment != nullptr ? comment->width() : kWidth) - kLlcInset;
